The container tests check adding, ordering and removal well, but say little about looking at items without taking them. Nothing pins what the ordered map's FindIf and Contains report, what a list does when a search or removal misses, or that First, ForEach and Count leave a queue as it was. A look-up that picked the wrong item or quietly removed one could go unnoticed. Please cover these look-ups in the tests for the map, the list and the queue, including misses and the empty queue's head. Existing checks should stay as they are.

The container tests concentrate on order and on ownership passing back to the caller. The end of the list test is typical: FindIf is asked for key 2 and returns y, Remove(y) hands y back, and the count drops to 2. The end of the queue test removes b from the middle, pops a and c, and then gets null. These are hits and removals. The counterpart, asking about an item and leaving it where it is, has hardly any checks of its own.

That matters because the look-ups return raw pointers or plain answers, while the containers keep ownership. First on the queue documents that its pointer stays valid while only the caller's thread removes items, so code that works on the head probably relies on the head staying queued. If First took the item out, or FindIf followed some other order than the container's own, the program would compile and the present checks would still pass.

For the map, the interesting question is which entry FindIf picks when several match. I add a with key 2, then b and c with key 1, so the map order is b, c, a while a is the oldest entry. A predicate that accepts any key below 3 matches all three, and the answer has to be b. An implementation that searched in order of addition would return a and fail. A predicate for key 3 matches nothing and has to give null.

Contains goes by address, and equal keys are where that could go wrong. Entry c sits behind b in the run of key 1, so finding it means walking past an entry that compares equal. A copy of c, with the same key and tag but outside the map, must be reported as absent. A version that stopped at the first equal key would miss c or accept the copy. The joined tags then have to read bca, which shows that none of these questions disturbed the order.

For the list I can continue from the state the test already reaches, with w and x left after y is gone. A separate Item with key 1 and tag x equals the stored x, yet Remove on its address must return null, because the search compares addresses. The key 2 predicate that found y earlier now has to find nothing. A predicate for keys below 2 matches both w and x and must return w, the first in list order. Repeating the count of 2 at the end confirms that the failed removal and the searches took nothing.

The queue gets its own test rather than more lines in the existing one, whose sequence of pushes and removals is easier to follow undisturbed. An empty queue has to give null from First. With a and b queued, two calls to First must return the same pointer. If First behaved like Pop, the second call would give b, and the comparison with the saved head would fail. Contains is asked for a missing key, Count must say 2, and the first Pop must return exactly the item that First showed, leaving only b.

To read a whole queue I want one string, as the map checks already compare. The queue has no iterators, so a Tags overload for tQueue builds the string through ForEach, which makes each comparison a check of ForEach as well. ForEach runs its function while holding the queue's lock, so the function must not call back into the queue, and appending to a local string is safe. I prefer this to popping everything into a string, because popping would destroy the state under test.

I check pointers for null with ASSERT_NE before reading a tag through them, so a broken look-up gives a readable failure and not a crash. Threads stay out of these tests: they concern which item is reported and whether it remains, and a race would make the result depend on timing. The containers need no change, since their current behaviour already meets these expectations.

@@ -27,6 +27,13 @@
 std::string Tags(const tMap<Item>& map) {
   std::string s;
   for (const auto& item : map) s += item.tag;
+  return s;
+}
+
+// The same for a queue, read through ForEach, which leaves the items queued.
+std::string Tags(const tQueue<Item>& queue) {
+  std::string s;
+  queue.ForEach([&s](const Item& item) { s += item.tag; });
   return s;
 }
 
@@ -74,6 +81,21 @@
   EXPECT_EQ(map.At(48)->tag, "0");
 }
 
+TEST(OrderedMap, LookUpsFollowTheMapOrderAndLeaveTheEntriesInPlace) {
+  tMap<Item> map(ByKey);
+  map.Add(std::make_unique<Item>(Item{2, "a"}));
+  Item* b = map.Add(std::make_unique<Item>(Item{1, "b"}));
+  Item* c = map.Add(std::make_unique<Item>(Item{1, "c"}));
+  // All three keys are below 3, so the first entry in map order is found, not the first one added.
+  EXPECT_EQ(map.FindIf([](const Item& i) { return i.key < 3; }), b);
+  EXPECT_EQ(map.FindIf([](const Item& i) { return i.key == 3; }), nullptr);
+  // Contains goes by address: c is found behind b, which has the same key, but a copy of c is not.
+  EXPECT_TRUE(map.Contains(c));
+  const Item copy = *c;
+  EXPECT_FALSE(map.Contains(&copy));
+  EXPECT_EQ(Tags(map), "bca");
+}
+
 TEST(DList, OwnsItemsInInsertionOrder) {
   tDList<Item> list;
   list.Add(std::make_unique<Item>(Item{1, "x"}));
@@ -86,6 +108,16 @@
   EXPECT_EQ(list.FindIf([](const Item& i) { return i.key == 2; }), y);
   // Remove hands ownership back, which is why the tag is still readable.
   EXPECT_EQ(list.Remove(y)->tag, "y");
+  EXPECT_EQ(list.Count(), 2u);
+
+  // Remove goes by address, so an item outside the list is not found although it equals x.
+  const Item outside{1, "x"};
+  EXPECT_EQ(list.Remove(&outside), nullptr);
+  EXPECT_EQ(list.FindIf([](const Item& i) { return i.key == 2; }), nullptr);
+  // The keys left are 0 for w and 1 for x. Both match, and the first in list order is returned.
+  Item* first = list.FindIf([](const Item& i) { return i.key < 2; });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag, "w");
   EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -103,6 +135,25 @@
   EXPECT_EQ(q.Pop()->tag, "a");
   EXPECT_EQ(q.Pop()->tag, "c");
   EXPECT_EQ(q.Pop(), nullptr);
+}
+
+TEST(Queue, LookingAtTheItemsLeavesThemQueued) {
+  tQueue<Item> q;
+  // An empty queue has no head to show.
+  EXPECT_EQ(q.First(), nullptr);
+  q.Push(std::make_unique<Item>(Item{1, "a"}));
+  q.Push(std::make_unique<Item>(Item{2, "b"}));
+  Item* head = q.First();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->tag, "a");
+  // First does not take the head, so asking again gives the same item.
+  EXPECT_EQ(q.First(), head);
+  EXPECT_FALSE(q.Contains([](const Item& i) { return i.key == 3; }));
+  EXPECT_EQ(Tags(q), "ab");
+  EXPECT_EQ(q.Count(), 2u);
+  // Pop hands over the very item that First showed.
+  EXPECT_EQ(q.Pop().get(), head);
+  EXPECT_EQ(Tags(q), "b");
 }
 
 }  // namespace
